The status display is wrong when two entries on the status stack have the same text, or texts that differ only in case. If an inner operation shows the same text as an outer one and then ends, the status bar keeps showing the ended message instead of the one beneath it. Replacing such a text can likewise change the hidden older entry and leave the shown one stale. Ending or replacing a status text should act on the newest entry with exactly that text. Texts that match only when case is ignored must still be found as they are today.

The status display is a stack of texts plus m_StatusText, the one text that is shown. PushStatusText adds an entry and makes it the shown one. PopStatusText and ReplaceStatusText receive only a text, so they first have to work out which entry the caller means. That lookup is where the display goes wrong; the rest of both methods is sound once the index is right.

Today both methods call m_StatusStack.Find(text, &index, false). The last argument switches case sensitivity off, so entries that differ only in case cannot be told apart. Find also takes no starting point and hands back a single index, which is probably that of the first match, meaning the oldest entry. For a stack this is the wrong end, because nested operations finish in the reverse of the order in which they began.

Take a stack of "Connecting", "Reading codes", "Connecting", where the inner operation ends and pops "Connecting". With the present code the index is 0, the entry there is removed, and the count drops to 2. Since 0 is not 2, PopStatusText concludes that an older entry went and returns early. m_StatusText stays "Connecting", although the innermost operation still running is the one that pushed "Reading codes".

With the lookup starting at the newest entry, the same call finds index 2. That is the newest entry, so after its removal m_StatusText becomes "Reading codes" and the UI is told to read it. When the two outer operations end in turn, the display goes to "Connecting" and then to "Ready", which is what the user should see.

ReplaceStatusText has the same fault with a different symptom. On the same three entries, replacing "Connecting" with "Connected" rewrites index 0 today. Because 0 + 1 is not 3, the method returns without touching m_StatusText, so the user sees no change at all. Choosing index 2 rewrites the entry on top, and "Connected" is shown. The logging part of the core calls this method with its previous text and a new one, so a display that stays stale there is a real possibility.

Case needs its own thought. With "Loading log" below "loading log", popping "loading log" matches both entries today and probably removes the lower one, leaving the ended text on display. An exact comparison picks index 1 and brings "Loading log" back. It also works the other way round: popping "Loading log" must remove index 0 and leave the newer entry alone, so an exact match has to win over a newer entry that matches only without case.

I could simply make the lookup case-sensitive, but that would turn a pop that works today into one that is silently ignored, and the entry would then stay on the stack for the rest of the run. So I keep the case-insensitive Find as a second step, used only when no entry has exactly the given text. In that situation the result is the one callers get now, including which of several such entries is chosen.

A cleaner design in principle would give each push an identity and let the pop name it. That would change the signatures of PushStatusText and PopStatusText and require StatusMessage to hold more than its text, all of which is declared in the header and used elsewhere. Starting from the newest entry gives the right answer for properly nested messages without touching any interface, so I prefer it.

Entries with the same text pushed by two threads remain indistinguishable, and they need not end in nested order. Whichever of them ends first, the newest one is removed, and one entry with that text is left for the other. The stack therefore still empties correctly; only the position of the remaining entry can differ from the ideal. I accept that, because a text alone cannot settle the question.

For the exact comparison I rely on GetLength and GetText, which PString already offers, and std::equal from the standard library. Lengths are compared first, so the second text is never read past its end. The backward loop counts from GetCount down to 1 and looks at the position below, which avoids the usual trap of an unsigned index running below zero and makes an empty stack fall through without any comparison.

The two methods also decide in two different ways whether the entry is the newest. PopStatusText compares the index with the count after the removal, while ReplaceStatusText compares index plus one with an unchanged count, and each needs a comment to explain the difference. I would ask one question, whether the index is the last one, and in PopStatusText ask it before the removal. The two methods then read alike, and the comments about the shifted count can go.

The request to the UI is written out three times with the same empty list, so I would put it in one place together with the explanation that the task carries no text. PushStatusText sends it after releasing m_Mutex, while the other two send it with the mutex held. That is allowed, since the core's mutex comes before a run loop's in the documented lock order, and I leave the timing in all three as it is.

One small effect is worth knowing. With two identical entries on top of each other, popping one used to count as removing an older entry, so no task was posted. Now the top entry goes and the UI is asked to read a text that is equal to the one it already shows. This costs one redundant refresh, and I do not think suppressing it justifies another condition. A stack without texts that are equal apart from case behaves exactly as before.

Tests should pin the three-entry example for both pop and replace, reading the result through GetStatusText after each step down to "Ready". A pair that differs only in case should be popped in both orders. One more check should pop a single entry using different case, to hold the fallback in place, and another should pop an unknown text and expect the display to stay as it is. The comment on StatusMessage should also say why popping by text reaches the entry that the message pushed.

@@ -4,10 +4,13 @@
  * creation on the worker; the methods here that use it fetch the pointer through GetObdii and do
  * without it while it is null. SetConnected stamps the time of a disconnect, from which the
  * reconnect time and the text for a lost connection are worked out. Status texts form a stack that
- * StatusMessage pushes to and pops from, with a task telling the UI to read the newest.
+ * StatusMessage pushes to and pops from, with a task telling the UI to read the newest. An entry is
+ * named by its text; where several have the same text, the newest of them is meant, as nested
+ * messages end in the reverse of the order they began in.
  */
 #include "core/appcore.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/appcontroller.h"
@@ -26,6 +29,47 @@
 {
     AppController* controller = GetAppController();
     return controller ? &controller->GetSettings() : nullptr;
+}
+
+// Whether two status texts agree in each character, with upper and lower case told apart.
+bool IsSameStatusText(const PString& a, const PString& b)
+{
+    const auto length = a.GetLength();
+    return b.GetLength() == length && std::equal(a.GetText(), a.GetText() + length, b.GetText());
+}
+
+// The index of the entry that the text names, or -1 for none. The newest entry with exactly this
+// text comes first: of nested messages with the same text the inner one ends first, and its entry
+// is the newer. Only when no entry has exactly this text is one taken that differs in case.
+int FindStatusEntry(const PArrayString& stack, const PString& text)
+{
+    // Counts one above the index, so that the unsigned counter can stop at 0.
+    for (uint32_t above = stack.GetCount(); above > 0; --above) {
+        if (IsSameStatusText(stack.GetAt(above - 1), text))
+            return static_cast<int>(above - 1);
+    }
+    int index;
+    return stack.Find(text, &index, false) ? index : -1;
+}
+
+// Whether the entry is the one whose text shows. To be asked before the entry is removed.
+bool IsNewestStatusEntry(const PArrayString& stack, int index)
+{
+    return static_cast<uint32_t>(index) + 1 == stack.GetCount();
+}
+
+// What the status display says for the stack as it stands.
+PString NewestStatusText(const PArrayString& stack)
+{
+    return stack.IsEmpty() ? AppTranslate(u"Ready") : stack.GetLast();
+}
+
+// The task carries no text: the UI reads the current one with GetStatusText, so a late task still
+// shows the newest. May be called with the core's mutex held, as a run loop's lock comes after it.
+void PostStatusTextUpdate()
+{
+    PVariantList none;
+    PostRunLoopTask(GetUiRunLoop(), kUiTaskUpdateStatusText, none);
 }
 
 }  // namespace
@@ -250,28 +294,24 @@
         m_StatusStack.Add(text);
         m_StatusText = text;
     }
-    // The task carries no text: the UI reads the current one with GetStatusText, so a late task
-    // still shows the newest.
-    PVariantList none;
-    PostRunLoopTask(GetUiRunLoop(), kUiTaskUpdateStatusText, none);
-}
-
-// Texts may be popped in any order, as entries are found by their text and not by position. A text
-// that is not on the stack is ignored.
+    PostStatusTextUpdate();
+}
+
+// Texts may be popped in any order, as entries are found by their text and not by position. Of
+// several entries with the same text the newest goes, so that the text beneath it shows again. A
+// text that is not on the stack is ignored.
 void AppCore::PopStatusText(const PString& text)
 {
     PMutexLocker lock(m_Mutex);
-    int index;
-    if (!m_StatusStack.Find(text, &index, false))
+    const int index = FindStatusEntry(m_StatusStack, text);
+    if (index < 0)
         return;
+    const bool shown = IsNewestStatusEntry(m_StatusStack, index);
     m_StatusStack.RemoveAt(static_cast<uint32_t>(index));
-    // The count is already one less here, so the index equals it only if the last entry was
-    // removed: of three entries, index 2 matches the new count 2, index 1 does not.
-    if (static_cast<uint32_t>(index) != m_StatusStack.GetCount())
+    if (!shown)
         return;  // an older entry: the newest still shows
-    m_StatusText = m_StatusStack.IsEmpty() ? AppTranslate(u"Ready") : m_StatusStack.GetLast();
-    PVariantList none;
-    PostRunLoopTask(GetUiRunLoop(), kUiTaskUpdateStatusText, none);
+    m_StatusText = NewestStatusText(m_StatusStack);
+    PostStatusTextUpdate();
 }
 
 // Whoever replaces an entry must later pop the replacement, since PopStatusText no longer finds
@@ -279,17 +319,15 @@
 void AppCore::ReplaceStatusText(const PString& text, const PString& replacement)
 {
     PMutexLocker lock(m_Mutex);
-    int index;
-    if (!m_StatusStack.Find(text, &index, false))
+    // The same entry that PopStatusText would remove for this text.
+    const int index = FindStatusEntry(m_StatusStack, text);
+    if (index < 0)
         return;
     m_StatusStack.GetAt(static_cast<uint32_t>(index)) = replacement;
-    // Nothing was removed, so the newest entry is at count - 1, unlike in PopStatusText, where the
-    // count has already dropped.
-    if (static_cast<uint32_t>(index) + 1 != m_StatusStack.GetCount())
+    if (!IsNewestStatusEntry(m_StatusStack, index))
         return;  // an older entry: the newest still shows
     m_StatusText = replacement;
-    PVariantList none;
-    PostRunLoopTask(GetUiRunLoop(), kUiTaskUpdateStatusText, none);
+    PostStatusTextUpdate();
 }
 
 // The text and the empty flag are read under one lock, so they belong to the same moment.
@@ -414,7 +452,8 @@
     return m_LoggingState == APP_LOGGING_PLAYBACK ? m_PlaybackStartTimeUtc : m_LogStartTimeUtc;
 }
 
-// The text is kept so that the destructor can pop the same entry. Both ends look the controller up
+// The text is kept so that the destructor can pop the same entry: an inner message with the same
+// text has ended by then, so the newest entry with it is this one's. Both ends look the controller up
 // themselves and do nothing without one.
 StatusMessage::StatusMessage(const PString& text) : m_Text(text)
 {
